The daily reward calendar does work whose outcome is already settled. Collecting on a full streak saves the streak as "7" over a saved "7", and every Save flushes the saved state. The date checks also test for the turn of a month when both dates fall in the same month, and a sound stored date is scanned for its underscore before it is parsed. Please remove this waste, because a flush can reach the disk while the player is collecting. Which rewards are due, the texts in the save and the damaged-date warning must stay as they are.

The cost that matters most is in GetReward. It computes next as the smaller of _last_reward_day + 1 and kLastDay, then calls Save twice, once for the date and once for the streak. PlayerManager::Save writes the value and then flushes the saved state, so each collection asks for two flushes. The date differs from one collection day to the next, but the streak stops changing once it reaches 7. From then on, the second Save stores a text that is already there.

A collection on 9 March with "3_8" and "7" stored shows this. Today GetReward saves "3_9" and flushes, then saves "7" over "7" and flushes again. With the new lines it saves "3_9" and flushes, reads back "7", finds it equal to the text it would write, and stops. If "3" is stored instead of "7", the text becomes "4", the comparison fails, and both Saves run as they do now.

I compare the saved text rather than the field. Testing next == _last_reward_day would be shorter, but the field holds a parsed number, and the save can spell that number differently. A stored "07" parses to 7, and today's code replaces it with "7". Comparing texts keeps that rewrite. It also restores a key that something else has deleted since the calendar was made, because GetValue gives the empty string for an absent key. The price is one lookup, which the store answers from its in-memory map.

The date Save stays unconditional and stays first. That way each collection still flushes at least once, and that flush also carries any older change that was still waiting. There is one small difference when the flush fails: today the second Save happens to retry it at once. The store keeps failed changes and tries again from its tick, so a full streak then relies on that regular retry. I accept this, since the second Save was never meant as a retry.

I considered merging the two Saves into one flush for shorter streaks as well. PlayerManager offers no call that writes without flushing, or that writes two keys together, so doing that would mean changing its interface. That goes beyond this work, and streaks below 7 keep their two flushes.

The date checks are much cheaper than a flush, but they repeat themselves. IsNextDay can only be true on the first of a month, yet it tests _curr_day last, after comparing months and possibly reading the months table. I put that test first, so on any other day the function returns after a single comparison. On the first, one condition covers both accepted turns, an adjacent month or December to January. Both then read months at _last_month, because entry 12 is exactly what the separate December branch reads today.

The index stays safe. It is only reached when _last_month is one less than _curr_month, which puts it between 0 and 11, or when it is 12. One odd case has to survive: with no date recorded, _last_month and _last_day are 0, and on 1 January the present code compares months[0], which is 0, with _last_day and answers true. The new condition accepts the same pair and reads the same entry, so the answer is unchanged. I am not trying to decide here whether that answer is desirable.

collectedYesterday currently falls through to IsNextDay whenever its same-month test fails, even if the months are equal and IsNextDay cannot be true. I let equal months be decided by the days alone and call IsNextDay only when the months differ. That makes collectedYesterday a complete answer to whether the last collection was the day before, which two other functions currently work out for themselves.

HasRewardDay is one of them. After its check for an empty streak, it handles differing months, the same day and the next day separately, and ends with a call to IsNextDay that its own comment says gives false. All of that equals collectedYesterday, so it can simply return that. _init_dialy_reward is the other: it works out the same-month test first, but calls IsNextDay before it looks at that result or calls collectedToday. With "3_14" stored and 15 March as today, it enters IsNextDay, gets false, and only then reaches the same-month result that keeps the streak. In the new order collectedToday fails on the day, and collectedYesterday succeeds without calling IsNextDay.

The stored date is parsed again whenever the calendar is rebuilt, and the daily panel ends the run both in its constructor and in onDestroy, so this happens more than once per session. Today the text is searched for one underscore, searched again for a second, and then parsed in two halves. I use std::from_chars to read the month, require the underscore at the position where it stops, and read the day up to the end of the text. "3_14" gives month 3 and day 14 in one pass, as before.

Rejected texts need care, because the present code treats them in two ways. "314" and "3_1_4" leave the record at 0 without a message, while "13_1" or "3_x" has exactly one underscore and produces the warning. The single pass cannot tell these groups apart by itself, so only after it fails do I count underscores: any count other than one returns silently, and exactly one logs the same message as now. The ranges 1 to 12 and 1 to 31 are still checked before a value reaches the fields, so a damaged month never indexes the table.

Tests should mainly pin down that nothing visible moves: the turns from 30 April to 1 May and from 31 December to 1 January, a gap of two days within a month, and the silent and logged groups of bad dates. For GetReward, a test with "07" stored should find "7" afterwards, and one with "7" stored should still find "7" next to the new date. The missing second flush itself is harder to observe, since it would need a way to count flushes, so I would check that part by reading the code.

@@ -22,6 +22,24 @@
 namespace {
 
 constexpr std::int32_t kLastDay = 7;
+
+struct MonthDay {
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+};
+
+// Reads a stored date in one pass: "3_14" gives month 3 and day 14, while "314", "3_1_4" and
+// "13_1" give nothing.
+std::optional<MonthDay> monthDay(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  MonthDay date;
+  const auto month = std::from_chars(text.data(), end, date.month);
+  if (month.ec != std::errc() || month.ptr == end || *month.ptr != '_') return std::nullopt;
+  const auto day = std::from_chars(month.ptr + 1, end, date.day);
+  if (day.ec != std::errc() || day.ptr != end) return std::nullopt;
+  if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+  return date;
+}
 
 // The whole text must be one number that fits 32 bits: "14" gives 14, while "", "14a" and "+14"
 // give nothing.
@@ -59,20 +77,16 @@
 void DialyReweardProxy::_find_last_time() {
   const std::string stored = PlayerManager::Instance().GetValue(PlayerManager::DAILY_REWARD_TIME);
   if (stored.empty()) return;
-  const std::size_t cut = stored.find('_');
-  // Exactly one underscore is accepted: "3_14" splits into month 3 and day 14, while "314" and
-  // "3_1_4" leave the record at 0.
-  if (cut == std::string::npos || stored.find('_', cut + 1) != std::string::npos) return;
-  const auto month = decimal(std::string_view(stored).substr(0, cut));
-  const auto day = decimal(std::string_view(stored).substr(cut + 1));
+  if (const auto date = monthDay(stored)) {
+    _last_month = date->month;
+    _last_day = date->day;
+    return;
+  }
+  // Without exactly one underscore, as in "314" and "3_1_4", the record stays at 0 in silence.
+  if (std::count(stored.begin(), stored.end(), '_') != 1) return;
   // Only a damaged save holds a date that is no date; it counts as no record rather than being
   // used to index the month table.
-  if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) {
-    log::warn("daily reward: the stored date \"{}\" is not a month and a day; counted as no record", stored);
-    return;
-  }
-  _last_month = *month;
-  _last_day = *day;
+  log::warn("daily reward: the stored date \"{}\" is not a month and a day; counted as no record", stored);
 }
 
 void DialyReweardProxy::_find_last_day() {
@@ -80,10 +94,8 @@
 }
 
 void DialyReweardProxy::_init_dialy_reward() {
-  // Covers a step within one month; IsNextDay covers the turn of a month. With 3_14 stored, the
-  // streak survives on 14 and 15 March and is cleared on the 16th.
-  const bool sameMonthYesterday = _last_month == _curr_month && _last_day + 1 == _curr_day;
-  if (IsNextDay() || collectedToday() || sameMonthYesterday) return;
+  // With 3_14 stored, the streak survives on 14 and 15 March and is cleared on the 16th.
+  if (collectedToday() || collectedYesterday()) return;
   PlayerManager::Instance().Clear(PlayerManager::DAILY_REWARD_TIME);
   PlayerManager::Instance().Clear(PlayerManager::DAILY_REWARD_DAY);
   _last_reward_day = 0;
@@ -94,30 +106,23 @@
 bool DialyReweardProxy::collectedToday() const { return _last_month == _curr_month && _last_day == _curr_day; }
 
 bool DialyReweardProxy::collectedYesterday() const {
-  return (_last_month == _curr_month && _last_day + 1 == _curr_day) || IsNextDay();
+  // Within one month the days decide alone; IsNextDay can be true only where the months differ.
+  if (_last_month == _curr_month) return _last_day + 1 == _curr_day;
+  return IsNextDay();
 }
 
 // A last collection on 4_30 counts on 1 May, because months[4] is 30. December needs its own
-// branch, as 12 + 1 is no month.
+// test, as 12 + 1 is no month. Any day but the 1st is settled without looking at the months.
 bool DialyReweardProxy::IsNextDay() const {
-  std::int32_t m = 0;
-  if (_last_month + 1 == _curr_month) {
-    m = months[static_cast<std::size_t>(_last_month)];
-  } else if (_last_month == 12 && _curr_month == 1) {
-    m = months[12];
-  } else {
-    return false;
-  }
-  return m == _last_day && _curr_day == 1;
+  if (_curr_day != 1) return false;
+  if (_last_month + 1 != _curr_month && !(_last_month == 12 && _curr_month == 1)) return false;
+  return months[static_cast<std::size_t>(_last_month)] == _last_day;
 }
 
 bool DialyReweardProxy::HasRewardDay() const {
   if (_last_reward_day == 0) return true;
-  if (_last_month != _curr_month) return IsNextDay();
-  if (_curr_day == _last_day) return false;
-  if (_curr_day == _last_day + 1) return true;
-  // The months are equal here, so IsNextDay gives false: with 3_14 stored, 16 March is not due.
-  return IsNextDay();
+  // With 3_14 stored, 15 March is due, while 14 and 16 March are not.
+  return collectedYesterday();
 }
 
 // With streak 3 and a collection yesterday, days 1 to 3 are collected, day 4 is due and days 5 to
@@ -134,8 +139,12 @@
 
 void DialyReweardProxy::GetReward() {
   const std::int32_t next = std::min(_last_reward_day + 1, kLastDay);
-  PlayerManager::Instance().Save(PlayerManager::DAILY_REWARD_TIME, std::to_string(_curr_month) + "_" + std::to_string(_curr_day));
-  PlayerManager::Instance().Save(PlayerManager::DAILY_REWARD_DAY, std::to_string(next));
+  const std::string streak = std::to_string(next);
+  PlayerManager& player = PlayerManager::Instance();
+  player.Save(PlayerManager::DAILY_REWARD_TIME, std::to_string(_curr_month) + "_" + std::to_string(_curr_day));
+  // Every Save flushes. A full streak is saved as "7" already, so the flush of the date is enough;
+  // the texts are compared, not the numbers, so that a stored "07" still becomes "7".
+  if (player.GetValue(PlayerManager::DAILY_REWARD_DAY) != streak) player.Save(PlayerManager::DAILY_REWARD_DAY, streak);
   _last_reward_day = next;
   // Once the last date is today, collectedYesterday turns false, so the next cell is not due in
   // this run.
